The driving effects benchmark holds the pedal at full throttle for its whole run. By the time counting starts, the tractor has settled, so wheel dust and exhaust are only checked at a steady rate. An allocation made when the effects die down or pick up again would go unnoticed.

Please also measure a stop-and-go drive: up to speed, braked, rolled to a stand, off again. It should report the same counters and fail in the same way if the effects add allocations. The steady measurement must keep its name, warm-up and frame counts, so its results stay comparable.

The benchmark builds two drives, one with effects and one without, runs each for 300 frames, and then counts allocations in blocks of 10 frames. The input is set once, at the end of the `Drive` constructor, as `setHeldInput(1, 0, 0.2f)`, and `frames` does nothing but call `world.runFrame`. The pedals therefore never move again. After 300 frames of 1/60 s, which is 5 seconds, the tractor has probably reached its top speed, so every counted frame sees much the same dust and smoke.

That leaves a gap in what the check means. Wheel dust follows speed and exhaust follows the throttle, so the interesting moments are the changes: the rate falling away, the particles dying out, and emission starting again. The effects are meant to get through these without allocating, because the particle store is sized when an effect goes live. The steady run cannot confirm this, since it never leaves the plateau after the warm-up.

I want a second way of driving rather than a different one. If I changed the steady drive itself, the existing counters would stop being comparable with earlier results. A benchmark argument would also work, but it would add a suffix to the name `drivingEffects`, which a filter may rely on. So the shared body becomes `measureEffects`, which takes the pedal style, and two small functions call it. `drivingEffects` keeps its name, its 300 warm-up frames and its blocks of 10.

The stop-and-go round is counted in frames, because `frames` already steps by a fixed 1/60 s and both drives then press the pedals at identical points. One round is 480 frames, or 8 seconds: throttle from frame 0, brake from frame 240, both pedals released from frame 300. Switching on the measured speed would work too, but it would tie the script to the physics result, and the fixed schedule makes it plain that the drive with effects and the bare one get the same input.

The release at frame 300 matters. `VehicleController` reverses if the brake is held once the vehicle has stopped, so simply braking until the next start would turn the stand into a reverse drive that raises dust of its own. With the default settings, 40 km/h is about 11.1 m/s, and one second of braking at 9 m/s² leaves about 2.1 m/s. Rolling resistance of 1.5 m/s² takes that to zero in about 1.4 seconds, near frame 385. About 95 frames of standing remain, and the dust, which lives 1.2 seconds and stops being raised a little before the stand, should have died out by the next start.

Take the frame with index 480, counted from zero. Under the present lines the held input there is still throttle 1 and brake 0, as it has been since the constructor. In the stop-and-go drive, 480 % 480 is 0, so the throttle goes down again after the stand. At index 720 the remainder is 240, and the input becomes throttle 0 and brake 1; at index 780 it is 300, and both pedals are released. The steady drive skips this and holds throttle 1 at all three indices.

Warm-up and block length have to follow the round. With 300 warm-up frames the first release and stand would fall inside the counted part, so the stop-and-go drive warms up for one full round of 480 frames. With blocks of 10 frames, a short benchmark run could finish before it reached the brake, so each iteration covers a whole round. Every iteration then starts from the stand and contains one start and one stop. `frames` grows by the same step, which keeps both per-frame counters correct.

The condition that fails the run, `added > bare`, and its message stay as they are, so the new drive is held to the same rule: the effects may not allocate more than the same tractor without them. That comparison is what pins the behaviour down here. I still have to check by running it that the new drive passes, though the fixed particle stores give me good reason to expect that it does.

@@ -1,5 +1,6 @@
-// Driving effects at work: a tractor at full throttle across a soil field with its wheel dust and
-// exhaust, frame after frame. After the warm-up the effects add no allocation to a frame: the
+// Driving effects at work: a tractor across a soil field with its wheel dust and exhaust, frame
+// after frame; once at a steady full throttle, once in stop-and-go, where the effects die down and
+// pick up again. After the warm-up the effects add no allocation to a frame: the
 // counters report the allocations per frame with the effects and without them (the same tractor
 // and field), and the run fails if the effects add any.
 #include "app/TypeRegistration.h"
@@ -48,7 +49,14 @@
     PhysicsSystem physics;
     sdk::VehicleController* tractor = nullptr;
 
-    explicit Drive(bool effects) {
+    enum class Pedals { FullThrottle, StopAndGo };
+    // One round of stop-and-go, in frames: up to speed, hard on the brake, then off both pedals to
+    // roll to a stand. The brake is let go while still rolling: held on, it would reverse.
+    static constexpr int brakeAt = 240, releaseAt = 300, roundFrames = 480;
+    Pedals pedals;
+    int frame = 0;  // frames driven in stop-and-go
+
+    Drive(bool effects, Pedals driven) : pedals(driven) {
         registerAllTypes(registry);
         physics.install(world);
         SceneObject& field = world.createObject("Field");
@@ -80,7 +88,16 @@
     }
     ~Drive() { world.clear(); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.runFrame(1.f / 60);
+        for (int i = 0; i < n; ++i) {
+            if (pedals == Pedals::StopAndGo) pressPedals(frame++ % roundFrames);
+            world.runFrame(1.f / 60);
+        }
+    }
+    // Sets the input at the frames of a round where it changes; it is held in between.
+    void pressPedals(int at) {
+        if (at == 0) tractor->setHeldInput(1, 0, 0.2f);
+        else if (at == brakeAt) tractor->setHeldInput(0, 1, 0.2f);
+        else if (at == releaseAt) tractor->setHeldInput(0, 0, 0.2f);
     }
 };
 
@@ -90,15 +107,19 @@
     return allocations.load() - before;
 }
 
-void drivingEffects(benchmark::State& state) {
-    Drive with(true), without(false);
-    with.frames(300);  // warm-up: the stores sized, the world's lists grown, the field entered
-    without.frames(300);
+void measureEffects(benchmark::State& state, Drive::Pedals pedals) {
+    Drive with(true, pedals), without(false, pedals);
+    // Stop-and-go goes by whole rounds, so every iteration holds a start and a stop.
+    const bool rounds = pedals == Drive::Pedals::StopAndGo;
+    const int warmUp = rounds ? Drive::roundFrames : 300;
+    const int step = rounds ? Drive::roundFrames : 10;
+    with.frames(warmUp);  // the stores sized, the world's lists grown, the field entered
+    without.frames(warmUp);
     long added = 0, frames = 0, bare = 0;
     for (auto _ : state) {
-        added += allocationsPerFrames(with, 10);
-        bare += allocationsPerFrames(without, 10);
-        frames += 10;
+        added += allocationsPerFrames(with, step);
+        bare += allocationsPerFrames(without, step);
+        frames += step;
     }
     const double perFrame = frames ? static_cast<double>(added) / static_cast<double>(frames) : 0;
     const double barePerFrame = frames ? static_cast<double>(bare) / static_cast<double>(frames) : 0;
@@ -106,6 +127,15 @@
     state.counters["allocations_per_frame_without_effects"] = barePerFrame;
     if (added > bare) state.SkipWithError("the driving effects allocated after the warm-up");
 }
+
+void drivingEffects(benchmark::State& state) {
+    measureEffects(state, Drive::Pedals::FullThrottle);
+}
 BENCHMARK(drivingEffects);
 
+void drivingEffectsStopAndGo(benchmark::State& state) {
+    measureEffects(state, Drive::Pedals::StopAndGo);
+}
+BENCHMARK(drivingEffectsStopAndGo);
+
 }  // namespace
